When the settings hold a worker count that the Workers submenu does not list, such as 3, no item in that submenu is checked, so the user cannot tell how many workers a run takes. Any positive count in use should appear in the submenu at its place in numeric order, checked, and should stay available after another count is chosen. The standard items should stay as they are.

The submenu's items come from `kWorkerChoices`, which knows only the counts 0, 1, 2, 4, 8 and 16. `setcheckmarks` then compares each item's data with `s_.options.jobs` and checks the one that is equal. Nothing ties `jobs` to that table: the settings file stores a number of workers, and the options header allows up to 64. A hand-written count of 3 is therefore a legitimate setting, and the comment above `setcheckmarks` already admits that it leaves every worker item unchecked. The setting takes effect, but the menu does not show it.

Extending `kWorkerChoices` would only move the gap, because some count would always be absent unless the submenu listed all of them. Checking the nearest listed item would be worse, since the menu would then state a wrong number. I prefer to add an item for the missing count when it turns up. `setcheckmarks` is the right moment: it reads the current settings on every call, and the main window calls it too, so a count that does not come from a click is also covered. The existing comparison loop then checks the new item without any special case.

A small helper next to the table, `offerworkers`, can walk the menu's actions, which stand in ascending order of count. It returns if it finds an equal count, and otherwise it remembers the first larger one as the insertion point. With `jobs` at 3, the present code compares 3 with 0, 1, 2, 4, 8 and 16 and checks nothing. With the helper, an item "3" goes in before the item for 4 and is the one checked. With `jobs` at 32, no larger count exists, so `before` stays null and `insertAction` appends the item after 16. With `jobs` at 4, the equal item is found and the submenu does not change.

The new item needs the same setup as the others: checkable, its count as data, and membership in `workersG`. Being in the group should also make a click on it select its count, provided the group's `triggered` handler reads the action's data, which is still to be checked. I leave out a mnemonic, because "&12" would share its key with "&1" and weaken the existing one. Zero is Automatic and already has an item, and a negative count is not a meaningful choice, so the helper returns early for both. A negative value therefore still leaves all items unchecked, and the comment should say so.

I keep an added item instead of deleting it once another count is chosen. That lets the user return to 3 after trying 8, and it avoids destroying a menu action while a click is being handled. Repeated calls cannot duplicate it, because the equal count is found first. A test should set `jobs` to 3, call `setcheckmarks` twice, and expect exactly one checked item "3" between 2 and 4. It should then set 8 and expect only that item checked, with "3" still present. A count of 32 should come last, and a count of 0 should add nothing.

@@ -22,9 +22,32 @@
 namespace calvorin {
 
 namespace {
-// The Workers submenu: its items and the number of workers each chooses.
+// The Workers submenu: its standard items and the number of workers each chooses, in ascending
+// order. offerworkers adds an item for any other count in use.
 constexpr std::pair<const char*, int> kWorkerChoices[] = {
     {"&Automatic", 0}, {"&1", 1}, {"&2", 2}, {"&4", 4}, {"&8", 8}, {"1&6", 16}};
+
+// Adds an item for jobs to the Workers submenu unless one has that count already. The item goes
+// before the first larger count, so the submenu stays in ascending order, and it stays there when
+// another count is chosen. It has no mnemonic, since "&12" would share its key with "&1".
+void offerworkers(QMenu& menu, QActionGroup& group, int jobs) {
+  // Automatic always has its item, and a negative count is no choice.
+  if (jobs <= 0) return;
+  QAction* before = nullptr;  // null puts the item last
+  for (QAction* a : menu.actions()) {
+    const int count = a->data().toInt();
+    if (count == jobs) return;
+    if (count > jobs) {
+      before = a;
+      break;
+    }
+  }
+  QAction* added = new QAction(QString::number(jobs), &menu);
+  added->setCheckable(true);
+  added->setData(jobs);
+  group.addAction(added);
+  menu.insertAction(before, added);
+}
 }  // namespace
 
 OptionsMenu::OptionsMenu(QMenuBar& bar, Settings& s, Locate locate, TextQuery query, StatusBar& stb,
@@ -110,8 +133,9 @@
           [this](QAction* a) { WorkersMIClick(a->data().toInt()); });
 }
 
-// Called by each switch's callback and from outside the menu. If jobs matches no item's data, for
-// example 3, every worker item is left unchecked.
+// Called by each switch's callback and from outside the menu. If jobs is a positive count that no
+// item has, for example 3, an item for it is added first and then checked. A negative count leaves
+// every worker item unchecked.
 void OptionsMenu::setcheckmarks() {
   StoresizesMI->setChecked(s_.options.storesizes);
   FillMI->setChecked(s_.options.filltwins);
@@ -120,6 +144,7 @@
   UpdateoldMI->setChecked(s_.options.updateold);
   FoldertimesMI->setChecked(s_.options.foldertimes);
   LinksMI->setChecked(s_.options.links);
+  offerworkers(*WorkersMI, *workersG, s_.options.jobs);
   for (QAction* a : workersG->actions()) {
     a->setChecked(a->data().toInt() == s_.options.jobs);
   }
